The tests of `FakeDialogs` leave three of its options unchecked: the first-line view of recorded texts, the record of whether a text input was masked, and the running of pending events while a question is open. If one of them broke, window tests that rely on it could mislead without any failure here. Cover them: multi-line and single-line texts, the state after `clear()`, masked and plain inputs including cancelled and unscripted ones, and questions with event running off, on and off again. The event check may be skipped where no application object exists.

`FakeDialogs` is the tool through which tests answer and inspect the program's dialogs, so its own behaviour needs tests. The present checks cover `texts()`, `saw()` and `lastText()` on the record, and for a text input they compare the recorded `text` with the prompt label. They do not touch `headlines()`, `lastHeadline()`, the `echo` field of `ShownDialog` or `runEventsWhileAsking()`, all of which the class already offers.

That gap matters because a fault in a test double is hard to notice from outside. If `echo` stayed at its default of `TextEcho::Normal` whatever the caller passed, a test that looks at other fields would still pass, and a test that expects a masked input would blame the window. If `runEventsWhileAsking()` did nothing, a test meant to provoke re-entrancy during a question would pass without provoking it.

I start with the headlines. The header says that a failure message names its reason on a second line, and `lastHeadline()` takes the section of `lastText()` before the first newline. All the texts in the present record have a single line, so adding a headline check there alone could not tell a working `headlines()` from one that simply returned `texts()`.

So I want a separate case with line breaks in it. With the message `保存失败！\n磁盘已满`, `lastText()` must give both lines, while `lastHeadline()` must give `保存失败！`. I also check that `saw()` refuses that first line on its own, since the existing comment says that it matches a whole text only. This makes the difference between the two views explicit for anyone choosing between them.

The same case goes on with a question of three lines, which guards against a version that drops only the last line. For `读取失败！\n网络中断\n是否重试？`, removing the last line would leave two lines, whereas the headline is `读取失败！`. A closing message with a single line, `已取消`, shows that a text without a newline passes through whole and that the order of the record is kept.

In the existing record test I add the simple counterpart: for its single-line texts, `headlines()` equals `texts()` and `lastHeadline()` equals `lastText()`. After `clear()` the record is empty, so both headline readers must be empty too. At present only `shown()` and `lastText()` are checked at that point, and two more lines there are cheaper than another test that repeats the same setup.

Next comes the echo. `inputText` takes a `TextEcho` as its last argument with `TextEcho::Normal` as the default, and `ShownDialog` has a field described as how the typed text showed. The present checks on text inputs read `kind` and `text` only. I therefore assert on the existing entry at index 4, which comes from a call without an echo argument, that `echo` is `TextEcho::Normal`.

For the masked side I script three answers and make four calls. The first is masked and accepted, the second is masked and cancelled, the third uses the default, and the fourth is masked with no answer left. The expected echoes are `Password`, `Password`, `Normal` and `Password`. Placing the plain call between masked ones means that neither a constant nor a value that sticks from the previous call can satisfy the sequence.

The cancelled and unscripted calls are worth including because a test may want to know that a masked prompt appeared even when nobody typed anything. The cancelled call must also leave `value` at `typed`, and the unscripted one must return false and raise the non-fatal failure containing `unscripted text input`. At the end I check that `saw()` does not find `typed`, because the record holds the label and not the entered text.

The event option needs most care. The header describes it as running the pending events before a question answers, as the event loop of a real modal box would, and its flag starts as false. I queue a functor that increments a counter through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued call cannot run at the moment it is posted, so the counter shows exactly whether a question delivered it.

The sequence uses one counter, `ran`. After the first post, a question with the option off returns `Yes` and `ran` is still 0. With the option on, the next question returns `No` and the waiting call has run, so `ran` is 1. After another post with the option switched off, the third question returns `Cancel` and `ran` stays at 1. Switching it on once more delivers the second call and gives 2, which proves that the call was waiting and not lost.

I considered a zero-length `QTimer` instead of a queued call, but that adds timer handling to something that only needs a posted event. I also keep from calling `processEvents()` in the test itself, because then it would be unclear whether the question or the test had delivered the event. The context `QObject` is local, so if a check fails early, its undelivered calls are discarded with it and cannot reach a later test.

Delivering events probably depends on an application object that sets up the event dispatcher, and whether the runner creates one for these tests still has to be checked. If none exists, the test skips itself with a reason instead of reporting a fault in the fake. Constructing an application inside the test is the alternative, but it could interfere with whatever the other tests set up, so I prefer the skip.

I leave two neighbouring behaviours alone. What an unscripted `YesNoDefaultNo` question returns, and whether `clear()` also drops queued file paths and texts, are not stated clearly enough by the declarations to assert here. The only new includes are `QCoreApplication` and `QObject`, the expectations already present stay as they are, and the rest of the work is new checks on what `FakeDialogs` already promises.

@@ -3,7 +3,9 @@
 #include "shell/single_instance.h"
 #include "support/fake_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest-spi.h>
@@ -150,6 +152,28 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&Dialogs::instance()), nullptr);
 }
 
+// A failure message names its reason on a second line. headlines() and lastHeadline() give the
+// first line alone, while texts(), lastText() and saw() work on the whole text.
+TEST(FakeDialogs, HeadlinesLeaveOutTheLinesAfterTheFirst)
+{
+    FakeDialogs fake;
+    const QString failure = QStringLiteral("保存失败！\n磁盘已满");
+    dialogs().message(nullptr, HintCaption, failure, MsgIcon::Error);
+    EXPECT_EQ(fake.lastHeadline(), QStringLiteral("保存失败！"));
+    EXPECT_EQ(fake.lastText(), failure);
+    EXPECT_TRUE(fake.saw(failure));
+    EXPECT_FALSE(fake.saw(QStringLiteral("保存失败！")));
+
+    // Three lines: everything after the first goes, not just the last line.
+    fake.answer(Answer::No);
+    EXPECT_EQ(dialogs().ask(nullptr, HintCaption, QStringLiteral("读取失败！\n网络中断\n是否重试？")), Answer::No);
+    EXPECT_EQ(fake.lastHeadline(), QStringLiteral("读取失败！"));
+
+    dialogs().message(nullptr, HintCaption, QStringLiteral("已取消"));
+    EXPECT_EQ(fake.headlines(),
+              (QStringList{QStringLiteral("保存失败！"), QStringLiteral("读取失败！"), QStringLiteral("已取消")}));
+}
+
 // Scripted answers are consumed first in, first out. Every message and question is recorded in
 // shown() with its kind, caption, text and icon.
 TEST(FakeDialogs, RecordsMessagesAndAnswersQuestionsInOrder)
@@ -176,12 +200,17 @@
     // saw() matches a whole text only; a prefix of it does not count.
     EXPECT_FALSE(fake.saw(QStringLiteral("是否")));
     EXPECT_EQ(fake.lastText(), QStringLiteral("是否退出？"));
+    // A text of one line is its own headline.
+    EXPECT_EQ(fake.headlines(), fake.texts());
+    EXPECT_EQ(fake.lastHeadline(), fake.lastText());
 
     fake.answer(Answer::No);
     // clear() empties both the record and the queue of answers, so the queued No is gone.
     fake.clear();
     EXPECT_TRUE(fake.shown().isEmpty());
     EXPECT_EQ(fake.lastText(), QString());
+    EXPECT_TRUE(fake.headlines().isEmpty());
+    EXPECT_TRUE(fake.lastHeadline().isEmpty());
     // clear() also dropped the unused answer.
     EXPECT_NONFATAL_FAILURE(dialogs().ask(nullptr, QString(), QStringLiteral("还有吗？")), "unscripted question");
 }
@@ -199,6 +228,43 @@
                             "unscripted question");
     EXPECT_EQ(answer, Answer::Cancel);
     EXPECT_EQ(fake.shown().size(), 2);
+}
+
+// A real modal box runs an event loop while it is open. The fake does so only while
+// runEventsWhileAsking is on; otherwise a queued call is still waiting when ask() returns.
+TEST(FakeDialogs, AQuestionRunsPendingEventsOnlyWhenTold)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "pending events need an application object";
+
+    FakeDialogs fake;
+    int ran = 0;
+    // Calls still queued when the test ends are dropped together with their context object.
+    QObject context;
+    const auto post = [&] { QMetaObject::invokeMethod(&context, [&ran] { ++ran; }, Qt::QueuedConnection); };
+    const QString question = QStringLiteral("是否继续？");
+    fake.answer(Answer::Yes);
+    fake.answer(Answer::No);
+    fake.answer(Answer::Cancel);
+    fake.answer(Answer::Yes);
+
+    post();
+    EXPECT_EQ(dialogs().ask(nullptr, HintCaption, question), Answer::Yes);
+    EXPECT_EQ(ran, 0);  // off unless asked for
+
+    fake.runEventsWhileAsking();
+    EXPECT_EQ(dialogs().ask(nullptr, HintCaption, question), Answer::No);
+    EXPECT_EQ(ran, 1);
+
+    post();
+    fake.runEventsWhileAsking(false);
+    EXPECT_EQ(dialogs().ask(nullptr, HintCaption, question, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(ran, 1);
+
+    // The second call was only waiting, not lost.
+    fake.runEventsWhileAsking(true);
+    EXPECT_EQ(dialogs().ask(nullptr, HintCaption, question), Answer::Yes);
+    EXPECT_EQ(ran, 2);
 }
 
 // openFile, saveFile and chooseFolder take paths from one queue filled by answerFile, in call
@@ -242,6 +308,38 @@
     EXPECT_EQ(fake.shown()[0].caption, QStringLiteral("打开"));
     // For inputText, the recorded text is the prompt label, not the value that was entered.
     EXPECT_EQ(fake.shown()[4].text, QStringLiteral("名称"));
+    // An inputText() call made without an echo argument is recorded as plain text.
+    EXPECT_EQ(fake.shown()[4].echo, TextEcho::Normal);
+}
+
+// Each text input is recorded with its own echo, whether it was accepted, cancelled or unscripted.
+TEST(FakeDialogs, TextInputRecordsWhetherTheTextWasMasked)
+{
+    FakeDialogs fake;
+    fake.answerText(QStringLiteral("typed"));
+    fake.answerText(QStringLiteral("ignored"), false);
+    fake.answerText(QStringLiteral("plain"));
+    const QString caption = QStringLiteral("登录");
+    const QString label = QStringLiteral("密码");
+    QString value;
+    EXPECT_TRUE(dialogs().inputText(nullptr, caption, label, value, TextEcho::Password));
+    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_FALSE(dialogs().inputText(nullptr, caption, label, value, TextEcho::Password));
+    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_TRUE(dialogs().inputText(nullptr, caption, label, value));
+    EXPECT_EQ(value, QStringLiteral("plain"));
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = dialogs().inputText(nullptr, caption, label, value, TextEcho::Password),
+                            "unscripted text input");
+    EXPECT_FALSE(ok);
+
+    ASSERT_EQ(fake.shown().size(), 4);
+    EXPECT_EQ(fake.shown()[0].echo, TextEcho::Password);
+    EXPECT_EQ(fake.shown()[1].echo, TextEcho::Password);
+    EXPECT_EQ(fake.shown()[2].echo, TextEcho::Normal);
+    EXPECT_EQ(fake.shown()[3].echo, TextEcho::Password);
+    // The record holds the label, never the text that was entered.
+    EXPECT_FALSE(fake.saw(QStringLiteral("typed")));
 }
 
 }  // namespace zq::test
